The strict date reader parse_calendar_date has no checks here, although parse_iso_date does. Pin that it reads the YYYY-MM-DD form at both ends of the calendar and refuses padded text, the other ISO forms and impossible dates, so the two readers cannot quietly merge.

The summary at the top of the file speaks of one date parser, parse_iso_date, and says that it returns an empty optional when the text cannot be read. The program has a second one, parse_calendar_date, whose contract is narrower: exactly the ten characters YYYY-MM-DD, with no trimming, and nullopt for any other shape or for a date that does not exist. If someone made it delegate to parse_iso_date, ordinary dates would still parse, and only a direct check on the strict reader would catch the difference.

I give it a test of its own, next to the checks on next_day and iso_text. Adding a column to the parse_iso_date cases is possible, but it would blur two contracts that differ on purpose. The useful part is the contrast, so one loop takes texts that parse_iso_date accepts and asserts both results. That way a refusal by parse_calendar_date is shown to come from its strictness and not from a bad sample. For " 2024-01-05", parse_iso_date trims the blank and returns a date, while parse_calendar_date must return nullopt.

The most telling sample is "2024-W01-1". It is ten characters long and has a hyphen after the year, so a reader that checked only the length and the first hyphen would let it through. The accepted dates are a leap day and the two ends of the calendar, 0001-01-01 and 9999-12-31. The refused ones cover the empty text, months 00 and 13, 29 February in 2023, the year zero and slashes in place of hyphens. The contract settles each of these, so the program should pass without any change to it.

The summary comment has to follow, because it would otherwise credit the empty optional to parse_iso_date alone. No new include is needed: base/dates.hpp declares both parsers, and comparing an optional date with a literal such as 2024y / February / 29 already works in the next_day checks.

@@ -1,7 +1,7 @@
 /*
  * Pins how typed text becomes integers, reals, dates and a base path, and the Portuguese messages
  * given when it cannot. The readers get tables of accepted texts and lists of refused ones.
- * Numbers and paths fail by throwing Error, while parse_iso_date returns an empty optional. The
+ * Numbers and paths fail by throwing Error, while the date parsers return an empty optional. The
  * path checks run on real files in a TempDir and call mkfifo, so they need a POSIX system.
  */
 #include <gtest/gtest.h>
@@ -158,6 +158,24 @@
   }
 }
 
+// parse_calendar_date takes the ten characters YYYY-MM-DD and nothing else: it does not trim, and
+// it refuses the other forms of parse_iso_date, even 2024-W01-1, which is ten characters long too.
+TEST(CalendarDate, RefusesTheWiderIsoForms) {
+  EXPECT_EQ(parse_calendar_date("2024-02-29"), 2024y / February / 29);
+  EXPECT_EQ(parse_calendar_date("0001-01-01"), 1y / January / 1);
+  EXPECT_EQ(parse_calendar_date("9999-12-31"), 9999y / December / 31);
+  for (const char* wider : {" 2024-01-05", "2024-01-05 ", "20240105", "2024-W01-1", "2024-W01"}) {
+    SCOPED_TRACE(wider);
+    EXPECT_TRUE(parse_iso_date(wider).has_value());
+    EXPECT_FALSE(parse_calendar_date(wider).has_value());
+  }
+  for (const char* bad :
+       {"", "2024-00-10", "2024-13-01", "2023-02-29", "0000-01-01", "2024/01/05"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_calendar_date(bad).has_value());
+  }
+}
+
 TEST(Dates, NextDayAndIsoText) {
   EXPECT_EQ(next_day(2024y / February / 28), 2024y / February / 29);
   EXPECT_EQ(next_day(2023y / December / 31), 2024y / January / 1);
